The reveal mask takes its sensitivity and fade from "Motion_Sens" and "Motion_Decay", which also drive the motion field, so an effect cannot give the reveal a long trail without lengthening the field's. Let an effect declare "Reveal_Sens" (kept within 0..1) and "Reveal_Decay" for the reveal alone. Whichever it does not declare should keep following its Motion_ counterpart, so existing effects look the same.

MotionRevealPass reads two settings before it draws. The sensitivity is the value of "Motion_Sens", or 0.6 when the effect has no such parameter. The fade is "Motion_Decay", or 0.92, passed through MotionDecay with the frame step. motion.h describes "Motion_Decay" as the fade of the motion trails in general, and MotionState keeps a motion field with its own trail beside the reveal field. The reveal therefore has no setting of its own, and an effect that wants a slowly closing reveal over a short, nervous motion trail has to compromise on one of them.

I want the reveal to look for its own parameters first and fall back to the shared ones. ParamList already supports this: Find returns null for a parameter the effect has not declared, and ValueOr takes a fallback. Declaring a parameter is then the whole opt-in, and neither FXBase nor MotionState needs a new member. A new switch in the framework would mean changing headers for something the parameter list can already express. I also decide each setting separately, so an effect can override the fade and still let the sensitivity follow "Motion_Sens".

The two values need different care with their range. MotionDecay already keeps its input within 0..0.999, so "Reveal_Decay" can go through it unchanged and stays independent of the frame rate. RevealThreshold has no such limit: it computes 0.14 minus 0.11 times the sensitivity, so a sensitivity of 1.3 gives about -0.003, and a negative threshold would probably count still pixels as changed. An effect chooses the range of its own parameter, so I clamp "Reveal_Sens" to 0..1. I leave "Motion_Sens" unclamped on the fallback path, because clamping it there could alter what an existing effect shows.

Take an effect with "Motion_Sens" at 0.6 and "Motion_Decay" at 0.92, running at a frame step of 1/30 s. Today the reveal gets a threshold of 0.074 and a decay of 0.92 squared, which is 0.8464. If the effect also declares "Reveal_Sens" at 0.2 and "Reveal_Decay" at 0.99, the present lines ignore both and the results are the same. With the new lookup, the threshold becomes 0.118 and the decay 0.9801. Without those two parameters, the new lookup returns 0.074 and 0.8464 again.

The reads belong in two small helpers in an unnamed namespace next to the pass, since they are of no use outside this file. MotionDecay keeps its signature and results, so the existing expectations on it still hold. A test should draw the reveal for an effect that declares only "Reveal_Decay" and check that the sensitivity still follows "Motion_Sens", then do the reverse. It should also check that a "Reveal_Sens" above 1 behaves like 1, and that an effect with neither parameter produces the same mask as before. One thing still has to be checked: that no existing effect already declares either name for another purpose, because its value would now steer the reveal.

@@ -15,6 +15,27 @@
   const float d = std::clamp(motionDecay, 0.0f, 0.999f);
   return std::pow(d, 60.0f * frameDt);
 }
+
+namespace {
+
+// Sensitivity of the reveal mask: "Reveal_Sens" (kept within 0..1, so that the
+// change threshold stays above zero) where the effect declares it, else the
+// "Motion_Sens" it shares with the motion field.
+float RevealSens(const ParamList& params) {
+  if (const Param* own = params.Find("Reveal_Sens")) {
+    return std::clamp(own->value, 0.0f, 1.0f);
+  }
+  return params.ValueOr("Motion_Sens", 0.6f);
+}
+
+// Fade of the reveal mask for one frame step: from "Reveal_Decay" where the
+// effect declares it, else from the shared "Motion_Decay".
+float RevealDecay(const ParamList& params, float frameDt) {
+  const float shared = params.ValueOr("Motion_Decay", 0.92f);
+  return MotionDecay(params.ValueOr("Reveal_Decay", shared), frameDt);
+}
+
+}  // namespace
 
 void FXBase::MotionRevealPass(const FrameValues& f) {
   MotionState& m = motion;
@@ -42,8 +63,9 @@
     m.revealWarm = 2;
   }
 
-  const float sens = Params().ValueOr("Motion_Sens", 0.6f);
-  const float decay = MotionDecay(Params().ValueOr("Motion_Decay", 0.92f), frameDt);
+  // The reveal's own settings, each following the motion field's by default.
+  const float sens = RevealSens(Params());
+  const float decay = RevealDecay(Params(), frameDt);
   const bool warm = m.revealWarm < 1 && mask.stabWarm < 1;
   // Only the part that stabilisation drew: the picture and a texel beyond.
   const int drawW = PictureSpan(mask.stabW, f.maxUV[0]);
